The default store is recognised only when its path is spelled exactly as the game builds it. If a player passes that same file as a store path with doubled slashes or "." steps, or as a relative path leading down from the working directory, its settings and window state land beside the database instead of in the user's config and state folders. One store then has two sets of files. Such spellings should count as the default store, and folders read from the environment should come back without doubled slashes or "." steps. Stores that the user keeps elsewhere must keep their files beside them.

UserFileFor decides where a companion file goes by testing storePath == DefaultPrefsPath(env). That is a plain string comparison, so it answers whether two texts are equal, while the question that matters is whether two paths name the same file. When the texts differ, the function falls through to the branch that puts the file beside the store. That branch is meant for a store that the user keeps somewhere else.

Take an environment where XDG_DATA_HOME is /data, so the default store is /data/citygame/prefs.db, and call UserFileFor with folder /cfg and name settings.json. The exact path gives /cfg/citygame/settings.json. The path /data//citygame/prefs.db opens the same database, yet today it gives /data//citygame/settings.json. The player changes a setting in one run and does not find it in the next, although the store is the same.

Relative paths have the same problem. If the working directory is /data/citygame and the store path is prefs.db, the search for a slash finds none and the function returns the bare name settings.json, which again lies beside the database. A player who changes into the data folder and names the file from there has no reason to expect different settings. Both example calls should give /cfg/citygame/settings.json.

The environment side has a smaller version of the same gap. AbsoluteFolder strips slashes from the end of a value, but leaves doubled slashes and "." steps in the middle. With XDG_DATA_HOME set to /data//share, the default path itself carries the doubled slash, and a user who types the clean path does not match it. I therefore want one helper, PlainPath, that produces a single spelling, and I want AbsoluteFolder to return its result. The default path is then already in plain form, and only the store path still needs converting. This also helps the caller that does its own exact comparison against DefaultPrefsPath().

PlainPath walks the path step by step, drops empty steps and ".", and writes each remaining step after a single slash. The present trimming of slashes at the end becomes a special case of this: /data/ still gives /data, and // still gives /. The visible difference is confined to values such as /data//share, which now come back as /data/share. POSIX lets a system treat exactly two leading slashes specially, but Linux does not, and the present loop already reduces // to a single slash.

I considered lexically_normal from std::filesystem, but it also cancels ".." against the step before it. That is wrong when that step is a symbolic link, because the parent of the link's target is a different folder. A false match would be worse than a missed one here, since it would mix the settings of a separate store into the user's default ones. So ".." stays in the text, and a path containing it does not match a default path without it. Resolving links with realpath or comparing inodes would catch more spellings, but both need the file to exist, and this code is meant to work purely on strings, without checking that anything is there.

For a relative store path I need the working directory. The PWD variable would fit the injected lookup, but it goes stale when a launcher changes directory without updating it, and a stale value could produce exactly the false match I want to avoid. getcwd reports the real folder and comes from unistd.h, which is already included. It returns the physical path, so if the home folder is reached through a symbolic link, the texts may differ and the store is treated as it is today. If getcwd fails, the answer is also that this is not the default store.

One trap is the end of the store path. PlainPath turns /data/citygame/prefs.db/ into the default path, although a trailing slash does not name a regular file. IsDefaultStore therefore compares the text after the last slash first: for that input it is empty, for a path ending in "/." it is ".", and neither equals prefs.db. The same check returns early for a store with any other file name, so the working directory is read only when a relative path could really match. An empty default path has to give false before any of this, as the present comparison does for a store path that is not empty.

There is one consequence to accept. The caller in UserFile.cpp returns the file at once when its own exact comparison fails, before it works out the old location beside the store. For a store given in another spelling, it now gets the file in the user's folder, but it does not look for one left beside the database during that run. A run with the exact default path does reach that step, and probably moves the file then.

Tests should pin the doubled slash and the "." step in the store path, and the same two in XDG_DATA_HOME. For the relative case, a test can change into a temporary folder and build the environment from what getcwd reports. The negative cases matter as much: a trailing slash after prefs.db, a path with "..", and a prefs.db in an unrelated folder must all still give a file beside the store. An empty folder argument must also keep giving the file beside even the default store.

@@ -3,6 +3,8 @@
  * Each folder function asks the injected lookup for its own XDG variable first, then appends a
  * fixed tail to HOME. An empty string means neither was usable, and callers must test for it
  * before joining.
+ * Paths are matched by their text in one plain spelling (see PlainPath). Symbolic links are not
+ * followed, so a store reached through one counts as a store the user chose.
  */
 #include "runtime/prefs/DataPaths.h"
 
@@ -13,6 +15,25 @@
 #include <vector>
 
 namespace {
+// Spells an absolute path in one plain way: doubled slashes, "." steps and slashes at the end go,
+// so "/a//b/./c/" gives "/a/b/c" and "//" gives "/". ".." stays, because the step before it may
+// be a symbolic link, and then the two do not cancel out.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      plain += '/';
+      plain += step;
+    }
+    start = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
 std::optional<std::string> PasswdHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -29,8 +50,8 @@
 std::optional<std::string> AbsoluteFolder(const EnvLookup& env, std::string_view name) {
   std::optional<std::string> value = env(name);
   if (!value || value->empty() || value->front() != '/') return std::nullopt;
-  while (value->size() > 1 && value->back() == '/') value->pop_back();
-  return value;
+  // One spelling per folder, so that IsDefaultStore can compare text.
+  return PlainPath(*value);
 }
 
 // folder must not be empty, because back() needs a character; every caller here ensures that.
@@ -38,6 +59,28 @@
   if (folder.back() != '/') folder += '/';
   folder += tail;
   return folder;
+}
+
+// Empty when the folder was deleted or its path does not fit the buffer.
+std::optional<std::string> WorkingFolder() {
+  std::vector<char> buffer(4096);
+  if (!getcwd(buffer.data(), buffer.size())) return std::nullopt;
+  return std::string(buffer.data());
+}
+
+// Whether storePath, which must not be empty, names the default store, also when it is relative
+// or has doubled slashes or "." steps.
+bool IsDefaultStore(const std::string& storePath, const EnvLookup& env) {
+  const std::string standard = DefaultPrefsPath(env);
+  if (standard.empty()) return false;
+  if (storePath == standard) return true;
+  // The file names are compared first: "prefs.db/" names no file, yet PlainPath drops its slash.
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string name = storePath.substr(storePath.find_last_of('/') + 1);
+  if (name != standard.substr(standard.find_last_of('/') + 1)) return false;
+  if (storePath.front() == '/') return PlainPath(storePath) == standard;
+  const std::optional<std::string> working = WorkingFolder();
+  return working && PlainPath(*working + '/' + storePath) == standard;
 }
 }  // namespace
 
@@ -73,7 +116,7 @@
                         const EnvLookup& env) {
   if (storePath.empty() || storePath == ":memory:") return {};
   // Without a folder, even the default store falls through and gets its file beside it.
-  if (storePath == DefaultPrefsPath(env) && !folder.empty()) return Join(Join(folder, "citygame"), name);
+  if (!folder.empty() && IsDefaultStore(storePath, env)) return Join(Join(folder, "citygame"), name);
   const size_t slash = storePath.find_last_of('/');
   // The slash is kept: "/a/b.db" with name "c" gives "/a/c", while a bare "b.db" gives "c".
   return slash == std::string::npos ? name : storePath.substr(0, slash + 1) + name;
